The level tests for DuTransColl say too little about how a target is shared. In the main sharing test both members gain the same number of faces, so an even split would pass as well as a proportional one, and member splits are read back for faces but not for vertices. The tests should cover members with unequal ranges, for faces, vertices and records alike: the split, the totals reached, targets just outside the range, members without a history, the collection's sums and the empty collection. Existing checks must not be weakened, and DuTransColl itself stays as it is.

DuTransColl promises that a target is shared among its members in proportion to how far each can move. The test that should pin this down sets 250 faces on a collection whose face range is 150 to 550. It expects 150 faces on the first member and 100 on the second, and its closing comment says that each member gained 50 faces. Because the two gains are equal, the expected result does not tell a proportional split from one that simply halves the budget.

The numbers make this concrete. The target of 250 lies 100 faces above the minimum of 150, and the whole range is 400 faces. A proportional split gives 50 and 50, and an even split of 100 between two members also gives 50 and 50. The final check on the record, 25 + 25, is symmetric in the same way. If the weighting by range were lost, nothing in this test would fail.

To separate the two rules I need members with different ranges. I choose 40, 10 and 30 records and a target 16 records above the minimum. The first member should get 16 * 40 / 80 = 8 records. The second should get 8 * 10 / 40 = 2 of what is left, and the last takes the remaining 6. An even split of 16 over three members cannot produce 8, 2 and 6.

These ranges are also chosen so that every share is a whole number of records. Counted in faces, the same target is 32 above the minimum out of 160, and the shares are 16, 4 and 12. All of them are even, so no member has to stop beside the count it is asked for. The expected split therefore does not depend on how a fraction is rounded, which the interface does not specify.

The second weakness is the uneven treatment of faces, vertices and records. VirtDynaRes offers the same five operations for each of them, yet the test of the empty collection reads the face and record ranges and never the vertex range. It asks for CurFaces and MaxVertices but for none of the other single counts. A collection has fifteen such operations, and a slip in one of them, such as a vertex call that reads a face count, is an easy mistake to make.

The empty test also adds lo, cur and hi before it compares them with 0. That does catch three outputs left at -1, but outputs of -1, 0 and 1 would pass. Comparing each output with 0 is stricter and covers everything the sum covers. I keep both targets the test uses today, 500 and 5, and apply them to faces, vertices and records.

The file already has the right tool for this. The test for targets outside the range holds a local table of member pointers, with a name and the set, min and max operations for faces, vertices and records. I move that table to namespace scope, where the other tests can use it. It gains the range and cur operations and the amount by which one fake record changes the count, which is 2 for faces and 1 for vertices and records.

I considered parameterized tests instead of loops over a table. The existing test loops and names the current entry with SCOPED_TRACE, and a failure message then already says which family is wrong. Following that style keeps the file uniform and avoids a fixture class. The price is that the three families share one test name, which I accept because the trace identifies the failing one.

For the sums I want one helper that compares the collection with its members in all three families. The header defines two kinds of sum. The range covers only members whose mesh has a history, while the single minimum, current and maximum counts cover every member. The helper follows that distinction by asking each member for its History, so it stays right for a mixed collection. It derives vertex counts from the members and does not assume how many vertices a grid has.

The split should also be independent of the level at which the collection starts. In the new sharing test I set the target once from the coarsest level and once from the finest, and expect 8, 2 and 6 records both times. Starting from the finest level matters because it makes the members move down, whereas the sharing test with 250 starts at the minimum and only moves up. The expected values stay the same, so one array of shares serves both directions.

Uneven shares still need a check, but one that does not fix a rounding rule. With ranges of 3, 1 and 2 records I sweep every total from the minimum to the maximum and back, and expect each total to be reached exactly. One record above the minimum, for example, is 1 * 3 / 6 for the first member, which is probably rounded down to 0, and the last member ends up taking the record. In faces, 2 above the minimum asks the first member for 1, it lands on 2, and nothing is left for the others. The sweep steps by 2 for faces, since odd totals cannot be reached when each record adds two faces.

Targets outside the range are tested today with 1 << 30 and -5. Both lie well past the limits of the small collection, so the edge itself is not exercised. One above the maximum and one below the minimum are the values where an off-by-one in a comparison would show. The result must again be the exact limit, with each member at its last record or at record 0.

The mixed collection has a member without a history, and today its face counts and a record target of 4 are checked. I extend the same expectation to vertices: a target ten records above the minimum of the member that can move goes entirely to that member, and the fixed member's count is added to the result. Each pass first goes back to record 0. Otherwise the vertex and record passes would start at the level the face pass had just reached, and they would prove nothing.

Nothing outside the test code needs to change, and the comment at the top of the file should say that most level tests run for each of the three kinds of count. The expectations I replace in the empty test all reappear in a form at least as strict. The remaining risk is an assumption about the fake history: when it is asked for a count that whole records can reach, it should stop exactly there in either direction. The interface describes moves of one record at a time towards the target, so I take that as given.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collection of objects behaves as one object with an adjustable level of detail. For
  * level changes, objects built on grids with fake histories go into the member list, a total is
- * set on the collection, and the counts are read back from both. The part of a total above the
+ * set on the collection, and the counts are read back from both. Faces, vertices and records follow
+ * the same rules, so most level tests run once for each of the three. The part of a total above the
  * minimum is a budget shared out in list order, so what one member takes decides what the next is
  * offered. The collection destroys its members unless they are released first, which a counter of
  * destroyed histories shows. Feature counting works on the member list alone and adds up over the
@@ -25,6 +26,51 @@
 namespace {
 
 using test::FakeHistory;
+
+// One of the three families of operations in VirtDynaRes.
+struct LevelFamily {
+  const char* name;
+  int32_t per_record;  // how much one fake record adds to the count
+  void (VirtDynaRes::*range)(int32_t&, int32_t&, int32_t&);
+  int32_t (VirtDynaRes::*set)(int32_t);
+  int32_t (VirtDynaRes::*min)();
+  int32_t (VirtDynaRes::*cur)();
+  int32_t (VirtDynaRes::*max)();
+};
+
+const LevelFamily kFamilies[] = {
+    {"faces", 2, &VirtDynaRes::GetFaceRange, &VirtDynaRes::SetFaceCount, &VirtDynaRes::MinFaces,
+     &VirtDynaRes::CurFaces, &VirtDynaRes::MaxFaces},
+    {"vertices", 1, &VirtDynaRes::GetVertexRange, &VirtDynaRes::SetVertexCount,
+     &VirtDynaRes::MinVertices, &VirtDynaRes::CurVertices, &VirtDynaRes::MaxVertices},
+    {"records", 1, &VirtDynaRes::GetRecordRange, &VirtDynaRes::SetRecord, &VirtDynaRes::MinRecord,
+     &VirtDynaRes::CurRecord, &VirtDynaRes::MaxRecord},
+};
+
+// Compares the collection with its members in every family: the range is the sum over the members
+// with a history, the single counts are sums over all members.
+void ExpectSums(DuTransColl& coll) {
+  for (const LevelFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    int32_t movable[3] = {0, 0, 0};
+    int32_t all[3] = {0, 0, 0};
+    for (DuTrans* m : coll.Members()) {
+      const int32_t counts[3] = {(m->*family.min)(), (m->*family.cur)(), (m->*family.max)()};
+      for (int i = 0; i < 3; ++i) {
+        all[i] += counts[i];
+        if (m->History() != nullptr) movable[i] += counts[i];
+      }
+    }
+    int32_t lo = -1, cur = -1, hi = -1;
+    (coll.*family.range)(lo, cur, hi);
+    EXPECT_EQ(lo, movable[0]);
+    EXPECT_EQ(cur, movable[1]);
+    EXPECT_EQ(hi, movable[2]);
+    EXPECT_EQ((coll.*family.min)(), all[0]);
+    EXPECT_EQ((coll.*family.cur)(), all[1]);
+    EXPECT_EQ((coll.*family.max)(), all[2]);
+  }
+}
 
 // An object whose mesh is a w x h grid (2wh faces) with records fake records (two
 // faces and one vertex each) when records >= 0, at record 0.
@@ -41,18 +87,20 @@
 
 TEST(DuTransCollLevels, EmptyCollectionCountsNothing) {
   DuTransColl coll;
-  // The outputs start at -1, so a call that left them unwritten for an empty collection would give
-  // a sum of -3.
-  int32_t lo = -1, cur = -1, hi = -1;
-  coll.GetFaceRange(lo, cur, hi);
-  EXPECT_EQ(lo + cur + hi, 0);
-  coll.GetRecordRange(lo, cur, hi);
-  EXPECT_EQ(lo + cur + hi, 0);
-  EXPECT_EQ(coll.CurFaces(), 0);
-  EXPECT_EQ(coll.MaxVertices(), 0);
-  EXPECT_EQ(coll.SetFaceCount(500), 0);
-  EXPECT_EQ(coll.SetVertexCount(500), 0);
-  EXPECT_EQ(coll.SetRecord(5), 0);
+  for (const LevelFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // Each output starts at -1, so one left unwritten for an empty collection is seen.
+    int32_t lo = -1, cur = -1, hi = -1;
+    (coll.*family.range)(lo, cur, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ((coll.*family.min)(), 0);
+    EXPECT_EQ((coll.*family.cur)(), 0);
+    EXPECT_EQ((coll.*family.max)(), 0);
+    EXPECT_EQ((coll.*family.set)(500), 0);
+    EXPECT_EQ((coll.*family.set)(5), 0);
+  }
 }
 
 TEST(DuTransCollLevels, TargetIsSharedInProportionToEachMembersRange) {
@@ -66,6 +114,7 @@
   EXPECT_EQ(lo, 150);
   EXPECT_EQ(cur, 150);
   EXPECT_EQ(hi, 550);
+  ExpectSums(coll);
   EXPECT_EQ(coll.SetFaceCount(250), 250);
   EXPECT_EQ(coll.Members()[0]->CurFaces(), 150);
   EXPECT_EQ(coll.Members()[1]->CurFaces(), 100);
@@ -73,6 +122,33 @@
   // The collection's record is the sum of its members' records. Each member gained 50 faces, which
   // at two faces a record is 25 records.
   EXPECT_EQ(coll.CurRecord(), 25 + 25);
+  ExpectSums(coll);
+}
+
+TEST(DuTransCollLevels, MembersWithLongerRangesMoveFurther) {
+  // The target lies 16 records above the minimum, out of 80. The first member's share is
+  // 16 * 40 / 80 = 8, the second's 8 * 10 / 40 = 2, and the last gets the remaining 6. All shares
+  // are whole records, so no rounding is involved, and an even split could not give them.
+  const int32_t records[] = {40, 10, 30};
+  const int32_t shares[] = {8, 2, 6};
+  for (const LevelFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    DuTransColl coll;
+    for (int32_t r : records) coll.Members().PushBack(NewMember(2, 3, r));
+    const int32_t target = (coll.*family.min)() + 16 * family.per_record;
+    // The split is the same whether the members have to move up or down to it.
+    for (bool from_finest : {false, true}) {
+      SCOPED_TRACE(from_finest ? "from the finest level" : "from the coarsest level");
+      (coll.*family.set)(from_finest ? (coll.*family.max)() : (coll.*family.min)());
+      EXPECT_EQ((coll.*family.set)(target), target);
+      for (int i = 0; i < 3; ++i) {
+        DuTrans* m = coll.Members()[i];
+        EXPECT_EQ((m->*family.cur)(), (m->*family.min)() + shares[i] * family.per_record);
+        EXPECT_EQ(m->CurRecord(), shares[i]);
+      }
+      ExpectSums(coll);
+    }
+  }
 }
 
 TEST(DuTransCollLevels, WhatOneMemberDoesNotTakeIsOfferedToTheNext) {
@@ -90,18 +166,7 @@
 }
 
 TEST(DuTransCollLevels, TargetsOutsideTheRangeSetEveryMemberToItsLimit) {
-  struct Family {
-    const char* name;
-    int32_t (VirtDynaRes::*set)(int32_t);
-    int32_t (VirtDynaRes::*min)();
-    int32_t (VirtDynaRes::*max)();
-  };
-  const Family families[] = {
-      {"faces", &VirtDynaRes::SetFaceCount, &VirtDynaRes::MinFaces, &VirtDynaRes::MaxFaces},
-      {"vertices", &VirtDynaRes::SetVertexCount, &VirtDynaRes::MinVertices, &VirtDynaRes::MaxVertices},
-      {"records", &VirtDynaRes::SetRecord, &VirtDynaRes::MinRecord, &VirtDynaRes::MaxRecord},
-  };
-  for (const Family& family : families) {
+  for (const LevelFamily& family : kFamilies) {
     SCOPED_TRACE(family.name);
     DuTransColl coll;
     coll.Members().PushBack(NewMember(3, 2, 7));
@@ -115,6 +180,12 @@
     for (DuTrans* m : coll.Members()) EXPECT_EQ(m->CurRecord(), m->MaxRecord());
     EXPECT_EQ((all.*family.set)(-5), (all.*family.min)());
     for (DuTrans* m : coll.Members()) EXPECT_EQ(m->CurRecord(), 0);
+    // The nearest targets outside the range end at the same limits as the far ones.
+    EXPECT_EQ((all.*family.set)((all.*family.max)() + 1), (all.*family.max)());
+    for (DuTrans* m : coll.Members()) EXPECT_EQ(m->CurRecord(), m->MaxRecord());
+    EXPECT_EQ((all.*family.set)((all.*family.min)() - 1), (all.*family.min)());
+    for (DuTrans* m : coll.Members()) EXPECT_EQ(m->CurRecord(), 0);
+    ExpectSums(coll);
   }
 }
 
@@ -134,6 +205,7 @@
   EXPECT_EQ(coll.MinFaces(), 100);
   EXPECT_EQ(coll.MaxFaces(), 140);
   EXPECT_EQ(coll.MaxRecord(), 20);
+  ExpectSums(coll);
   // The whole budget goes to the member that can move; the other keeps its 50 faces
   // and its count is part of the result.
   EXPECT_EQ(coll.SetFaceCount(70), 50 + 70);
@@ -141,6 +213,42 @@
   EXPECT_EQ(coll.Members()[1]->CurFaces(), 70);
   EXPECT_EQ(coll.SetRecord(4), 4);
   EXPECT_EQ(coll.Members()[1]->CurRecord(), 4);
+  DuTrans* fixed = coll.Members()[0];
+  DuTrans* movable = coll.Members()[1];
+  for (const LevelFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // Back to the coarsest level, so that each family has to move the member itself.
+    coll.SetRecord(0);
+    const int32_t still = (fixed->*family.cur)();
+    const int32_t target = (movable->*family.min)() + 10 * family.per_record;
+    EXPECT_EQ((coll.*family.set)(target), still + target);
+    EXPECT_EQ((fixed->*family.cur)(), still);
+    EXPECT_EQ((movable->*family.cur)(), target);
+    EXPECT_EQ(movable->CurRecord(), 10);
+    ExpectSums(coll);
+  }
+}
+
+TEST(DuTransCollLevels, EveryTotalOfWholeRecordsIsReached) {
+  // With ranges of 3, 1 and 2 records most shares are fractions. Whatever a member takes too much
+  // or too little is made up for by the next ones, so the total itself is always exact.
+  const int32_t records[] = {3, 1, 2};
+  for (const LevelFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    DuTransColl coll;
+    for (int32_t r : records) coll.Members().PushBack(NewMember(1, 2, r));
+    const int32_t min = (coll.*family.min)();
+    const int32_t max = (coll.*family.max)();
+    EXPECT_EQ(max - min, 6 * family.per_record);
+    for (int32_t total = min; total <= max; total += family.per_record) {
+      EXPECT_EQ((coll.*family.set)(total), total);
+      ExpectSums(coll);
+    }
+    for (int32_t total = max; total >= min; total -= family.per_record) {
+      EXPECT_EQ((coll.*family.set)(total), total);
+      ExpectSums(coll);
+    }
+  }
 }
 
 TEST(DuTransCollOwnership, ClearDestroysMembersOnlyWhenAsked) {
